When a texture stage cannot be set up, the pass keeps half of it. If a texture's separate alpha texture is unavailable, `BindMaterialTexture` returns 0, but the stage still claims a texture and a texture unit stays counted. If no coordinate matrix is free, `ApplyTexCoordInfo` and `OpenProjectedStage` have already overwritten coordinate settings that an earlier stage may be using.

A failed texture bind should leave its stage without a texture and count no units. A failed coordinate set-up should leave the pass's coordinate settings as they were. Results on success must stay the same.

The common fault is the order of work. `BindMaterialTexture` sets `HasTexture` and `IsCubeMap` and increments `TextureUnitsUsed` as soon as the main texture exists, and only then asks for the separate alpha texture. When `GetMaterialTexture(alpha)` gives null, the function returns 0, but all of that stays in the pass. `ApplyTexCoordInfo` and `OpenProjectedStage` do the same with coordinates: they write first and find out afterwards that `AllocTexMatrixBit` has no bit to give.

This matters because a failed stage does not always end the pass. The final material compile calls `AddLightMapStage` without looking at its result, and the sampler and stage records belong to the pass, so a later stage can probably be written into the same ones. Take an RGB565 texture whose alpha texture is not available, in a pass with `TextureUnitsUsed` at 0. Today the bind returns 0 and leaves `HasTexture` at 1 and the count at 1. If a second bind into the same records then succeeds with both textures, the count reaches 3 although two units are in use. With the new lines the failed bind leaves `HasTexture` at 0 and the count at 0, and the second bind brings it to 2.

For the bind I clear the five binding fields at the start through a small helper, and call the same helper when the alpha texture is missing. The units are counted once at the end, as 2 with a separate alpha texture and 1 without. Clearing at the start also covers a case the present code misses: if the records already hold an alpha texture from an abandoned stage, binding a plain texture leaves `HasAlphaTexture` at 1 and the old `AlphaTexture` in place. The animated-texture exit benefits too, because today it returns without touching `sampler.Texture`.

I considered holding both textures in locals and writing the records only when both are known. I prefer to keep the main texture in the sampler while the alpha texture is fetched. The interface's `ForgetResource` drops references held by material states, and it cannot reach a local pointer. Whether fetching one texture can ever destroy another would have to be checked, but keeping the present order means the question does not arise.

In `ApplyTexCoordInfo` the generated branch is the more harmful one, since the key has a single automatic coordinate. Suppose all eight matrix bits are taken, so `VertexFlags` contains 0x1FE0, and an earlier stage owns the automatic coordinate with `AutoCoordMode` 5 and `AutoCoordTarget` 0x20. A new filter with `CoordType` 3 sets the mode to 3 and replaces `AutoCoordMatrix`, then returns 0. The target is still 0x20, so the earlier stage would be sampled with a reflection and a foreign matrix. With the bit taken first, the function returns 0 with mode 5 and the old matrix intact. The plain matrix branch likewise sets `HasTexMatrix` and `TexCoordSource` only once it has a bit.

An unknown `CoordType` needs care, because today it is not a failure: the projection fields are written, the mode becomes 0 and the result is 1, with no bit taken. I keep exactly that. The bit is requested only for a known kind, and the zero-initialised `kind` supplies mode 0 otherwise.

`OpenProjectedStage` has to put the texture in the sampler before it calls `SetProjectedCoords`, which receives the sampler. On failure I therefore set `Texture` back to null, and I assign `AutoCoordMatrix` only after the call succeeds. A null texture still does not fail the stage, as the comment there promises.

Tests should pin the failed alpha bind (result 0, no texture in the records, unit count unchanged), a plain bind after one with an alpha texture in the same records, and both coordinate functions with all eight bits taken, comparing the automatic-coordinate fields and the matrix before and after. A successful bind with and without alpha should still count 2 and 1. One limit remains: units counted by a bind that succeeded stay counted if its caller later abandons the stage, since the bind cannot know about that.

@@ -86,6 +86,16 @@
     return frame;
 }
 
+// Leaves the records of a stage without a texture and without a separate alpha texture.
+void UnbindStageTexture(SOpenGLES2Sampler& sampler, SPixelStageProperty& stage)
+{
+    sampler.Texture = nullptr;
+    sampler.AlphaTexture = nullptr;
+    stage.HasTexture = 0;
+    stage.IsCubeMap = 0;
+    stage.HasAlphaTexture = 0;
+}
+
 // The coordinates a generating filter's kind makes, and whether its matrix follows the view.
 struct GeneratedKind
 {
@@ -178,11 +188,10 @@
                                                        IMaterialSource* material)
 {
     using namespace SMaterialKind;
+    // The records may still hold the binding of a stage that was given up.
+    UnbindStageTexture(sampler, stage);
     if (material == nullptr)
-    {
-        sampler.Texture = nullptr;
         return 0;
-    }
     if (Is<SAniTexture>(material) != 0)
     {
         material = CurrentFrame(material);
@@ -195,10 +204,8 @@
     sampler.Texture = texture;
     if (texture == nullptr)
         return 0;
-    SOpenGLES2MaterialState& state = CurrentPass();
     stage.HasTexture = 1;
     stage.IsCubeMap = texture->IsCubeMap() != 0 ? 1 : 0;
-    ++state.TextureUnitsUsed;
 
     IMaterialSource* alpha =
         bitmap != nullptr && Is<STexture>(material) != 0 ? bitmap->GetAlphaTexture() : nullptr;
@@ -206,10 +213,14 @@
     {
         sampler.AlphaTexture = GetMaterialTexture(alpha);
         if (sampler.AlphaTexture == nullptr)
+        {
+            UnbindStageTexture(sampler, stage);
             return 0;
+        }
         stage.HasAlphaTexture = 1;
-        ++state.TextureUnitsUsed;
-    }
+    }
+    // Units are counted only for a bind that succeeds.
+    CurrentPass().TextureUnitsUsed += stage.HasAlphaTexture != 0 ? 2 : 1;
     return 1;
 }
 
@@ -262,30 +273,30 @@
     SPreShaderConfig& key = state.ShaderConfig;
     if (info.GeneratedCoords == 0)
     {
-        stage.HasTexMatrix = 1;
         const int32_t bit = AllocTexMatrixBit(key);
-        stage.TexCoordSource = bit;
         if (bit == 0)
             return 0;
+        stage.HasTexMatrix = 1;
+        stage.TexCoordSource = bit;
         sampler.TexMatrix = info.TexMatrix;
         return 1;
     }
 
+    // The pass has one automatic coordinate, which an earlier stage may use: it is replaced
+    // only when a matrix is free. An unknown kind takes no matrix and turns the mode off.
+    GeneratedKind kind{};
+    const bool known = GeneratedKindOf(info.CoordType, &kind);
+    const int32_t bit = known ? AllocTexMatrixBit(key) : 0;
+    if (known && bit == 0)
+        return 0;
     key.AutoCoordProjected = static_cast<int32_t>(info.Projected);
     key.AutoCoordDivideW = sampler.Texture != nullptr && sampler.Texture->IsCubeMap() != 0 ? 1 : 0;
-    GeneratedKind kind{};
-    if (!GeneratedKindOf(info.CoordType, &kind))
-    {
-        key.AutoCoordMode = 0;
+    key.AutoCoordMode = kind.AutoCoordMode;
+    if (!known)
         return 1;
-    }
-    key.AutoCoordMode = kind.AutoCoordMode;
     const SOpenGLES2SavedState& top = *m_currentSnapshot;
     const SMatrix4 space = kind.ViewSpace ? SMatrixMultiply(top.World, top.View) : top.World;
     state.AutoCoordMatrix = SMatrixMultiply(space, info.TexMatrix);
-    const int32_t bit = AllocTexMatrixBit(key);
-    if (bit == 0)
-        return 0;
     stage.TexCoordSource = bit;
     key.AutoCoordTarget = bit;
     return 1;
@@ -417,9 +428,12 @@
         return nullptr;
     // A texture that cannot be had now leaves its unit disabled; the pass still draws.
     sampler->Texture = GetMaterialTexture(resolve != 0 ? ResolveRenderSource(material) : material);
+    if (SetProjectedCoords(state.ShaderConfig, *stage, *sampler) == 0)
+    {
+        sampler->Texture = nullptr;
+        return nullptr;
+    }
     state.AutoCoordMatrix = coordMatrix;
-    if (SetProjectedCoords(state.ShaderConfig, *stage, *sampler) == 0)
-        return nullptr;
     // The draw binds a stage's texture to the program's sampler only when the stage says it
     // has one; without this the program samples an empty unit (opaque black).
     stage->HasTexture = sampler->Texture != nullptr ? 1 : 0;
